The software item editor's tests leave two gaps around refused first-step saves. None of the listed refusals posts a new item's form, so a regression that inserts a row before alerting could go unnoticed. The number cases also use values far past the limits, so a limit that is somewhat too wide would still pass.

Please cover new items whose name, site address, encoding, list address, address count or class is refused, and check that no row is stored. For `MaxAddress` and `AllHits`, pin the largest value that is stored and the first one refused.

The table of refused fields posts one bad value at a time and expects the matching alert through `ExpectStepRefuses`. As far as I can tell, its `good` form belongs to an item that already has a row, so the damage it guards against is a changed row. A new item can fail differently: its save has to insert a row, and if the insert ran before the checks, the administrator would see the alert and still find a half-filled item in the list. No case in that table pins this down.

The two number cases are also loose. `MaxAddress` is tried with 70000 and `AllHits` with 99999999999. From what I know of the form reader, it keeps one kind of number for 16-bit columns and another for Long columns, so the real limits are 32767 and 2147483647. If the 16-bit check let values through up to 65535, 70000 would still be refused and the table would still pass. The same holds if `AllHits` were checked against an unsigned 32-bit limit of 4294967295.

I therefore add 32768 for `MaxAddress` and 2147483648 for `AllHits` to the same table, next to the larger values, which stay. With the faulty 65535 limit, the present cases report nothing, while the 32768 case fails because no alert comes back. These values are the first that do not fit their columns, so the out-of-range message already used in the table is the right expectation.

Refusals alone would let a limit that is too strict slip through, so I also want the accepting side. A separate test posts an existing item's first step with 32767 and 2147483647 and reads both columns back. If either number were refused or cut down, the stored value would differ from the posted one. This belongs outside the refusal test because it changes the row, and that test relies on the row staying as it was.

For new items I need a form that would be saved if nothing were wrong with it; otherwise a refusal could come from some other empty field. The test that stores a new item already builds one: the add form with `ItemName`, `RemoteListUrl` and `ClassID` filled in. I move that into a small helper on the fixture, `NewItemForm`, and use it in both places. That way the storing test shows that the form is acceptable, and the refusal test spoils one field of the very same form. Its posted values stay the same, so the storing test checks what it checked before.

The new refusal test has its own short table instead of sharing the existing one. The paged list address is the reason: it is required only when the item pages its list, and a new item's form starts with paging off, so a blank `PaginalList` would not be refused there. After each refusal the test counts the rows of the item table and expects 0, naming the field if the count is wrong. Counting inside the loop matters, because a single count at the end would not say which field let a row through.

The class needs a case of its own. A new item does not take its class from the gathered page by default, so a `ClassID` of 0 should be refused, since it names no class that can hold entries. I do not want to fix that message's wording on an assumption, so the test asks only for an alert, no form on the page and no stored row. With `ClassID` 6 the same form is stored, which makes the class the only difference between the two outcomes.

All of this describes behaviour the editor should already have, so no production code has to change. The assumption most worth checking when the tests first run is that `MaxAddress` has no narrower limit of its own below 32767. The message for 70000 speaks of a value out of range and names no particular maximum, so the column's width is probably the only limit.

@@ -40,6 +40,13 @@
   }
   std::string Step(const std::string& action, const Fields& fields) {
     return Post("action=" + action, fields);
+  }
+  // A new item's first-step form with the fields filled in that its save
+  // demands.
+  Fields NewItemForm() {
+    return WithFields(
+        ReadForm(Request("action=add")),
+        {{"ItemName", "新项目"}, {"RemoteListUrl", "http://s/list.html"}, {"ClassID", "6"}});
   }
 };
 
@@ -80,10 +87,7 @@
 }
 
 TEST_F(SoftEditorTest, NewItemIsStoredWithPaddedCodesAndGoesOnUnderItsOwnKey) {
-  const Fields form = WithFields(
-      ReadForm(Request("action=add")),
-      {{"ItemName", "新项目"}, {"RemoteListUrl", "http://s/list.html"}, {"ClassID", "6"}});
-  const std::string page = Step("step2", form);
+  const std::string page = Step("step2", NewItemForm());
   const auto row = Row("SELECT * FROM QX_SoftItem WHERE ItemName='新项目'");
   ASSERT_FALSE(row.empty()) << page;
   // A new item is padded to 20 list-code parts and 52 detail-code parts, with 24 remove flags.
@@ -136,6 +140,9 @@
       {"PaginalList", " ", "请填写远程分页列表URL！"},
       {"MaxAddress", "70000", "输入的数值超出范围，请重新输入！"},
       {"AllHits", "99999999999", "输入的数值超出范围，请重新输入！"},
+      // The first numbers past a 16-bit and a Long column.
+      {"MaxAddress", "32768", "输入的数值超出范围，请重新输入！"},
+      {"AllHits", "2147483648", "输入的数值超出范围，请重新输入！"},
   };
   for (const auto& c : cases) {
     ExpectStepRefuses("action=step2", WithField(good, c.field, c.value), c.message);
@@ -150,6 +157,34 @@
   // An item of another channel, or none, is no item here.
   ExpectStepsRefuseAnotherChannelsItem(7, good);
   EXPECT_NE(Request("action=edit&ItemID=8").find("错误的系统参数!"), std::string::npos);
+}
+
+TEST_F(SoftEditorTest, LargestNumbersThatFitAreStored) {
+  AddFullItem(7);
+  Step("step2", WithFields(ReadForm(Request("action=edit&ItemID=7")),
+                           {{"MaxAddress", "32767"}, {"AllHits", "2147483647"}}));
+  ExpectRow("QX_SoftItem WHERE ItemID=7", {{"MaxAddress", "32767"}, {"AllHits", "2147483647"}});
+}
+
+TEST_F(SoftEditorTest, RefusedNewItemIsNotStored) {
+  const Fields good = NewItemForm();
+  // No PaginalList here: a new item's form starts with paging off.
+  const testing::RefusedField cases[] = {
+      {"ItemName", " ", "请填写项目名称！"},
+      {"SiteUrl", "ftp://x", "目标站点URL输入错误，请在URL前面加上“http://”！"},
+      {"Encoding", " ", "请选择目标站点的文件编码！"},
+      {"RemoteListUrl", "", "请填写远程列表URL！"},
+      {"MaxAddress", "70000", "输入的数值超出范围，请重新输入！"},
+  };
+  for (const auto& c : cases) {
+    ExpectStepRefuses("action=step2", WithField(good, c.field, c.value), c.message);
+    EXPECT_EQ(Count(ItemTable()), 0) << c.field;
+  }
+  // The class is not taken from the page by default, so one must be chosen.
+  const std::string page = Step("step2", WithField(good, "ClassID", "0"));
+  EXPECT_NE(page.find("alert("), std::string::npos) << page;
+  EXPECT_EQ(page.find("<form"), std::string::npos);
+  EXPECT_EQ(Count(ItemTable()), 0);
 }
 
 TEST_F(SoftEditorTest, ArchiveFieldsOnlyWithZipSwitch) {
